A window that Create shows on a real display always gets the exact size asked for, centred on the whole display. The default 540 x 960 portrait window is taller than a 768-point laptop screen, so its title bar and lower edge can end up out of reach. A shown window that is too large for the free part of the primary display, borders included where SDL reports them, should open smaller with its proportions kept. Shown windows should be centred in that free part. Hidden and offscreen windows must keep their exact size, because render tests depend on it. The log should state the real size.

Create passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the driver check and that call asks how large the display is. The only outcomes are a window of exactly the requested size or an error, and a window that is larger than the screen is not an error for SDL.

This matters because WindowDef defaults to 540 x 960 points, which is a tall shape. On a 1366 x 768 laptop, centring 960 points in 768 gives a y of (768 - 960) / 2, which is -96. The content then starts 96 points above the screen and ends 96 points below it, and the title bar sits higher still. Some window managers probably correct this themselves, but the game should not rely on that.

The full display is also the wrong area to measure against, since a task bar, dock or menu bar takes part of it. SDL_GetDisplayUsableBounds returns the part that is left free, with its own origin. I use display 0, because SDL_WINDOWPOS_CENTERED already means display 0 and the window should stay on the same screen as before.

The simplest remedy would be a smaller default size, but that default is in the header, and it would make the window needlessly small on large screens. Clamping width and height separately is also simple, but it would turn a portrait window into a nearly square one. I therefore scale both sides by the same factor, and only when one of them exceeds the available room. A size that fits is never enlarged or reduced.

FitContent decides which side limits the size by comparing width * roomH with height * roomW. Cross-multiplying avoids floating point, and I do it in Sint64 so that an absurdly large requested size cannot overflow an int. The limiting side takes all of its room and the other side is scaled and rounded down, so the proportions can be off by less than one point. A lower bound of 1 keeps both sides positive even for extreme shapes.

The borders complicate this, because SDL sizes describe the content while the title bar lies outside it. SDL can report border sizes only for a window that exists. I therefore fit twice: first without borders, to choose the size and position for SDL_CreateWindow, and then again with the values from SDL_GetWindowBordersSize. The second fit starts from the size in def and not from the result of the first, so the two roundings do not add up.

Take 540 x 960 on that laptop with a 40-point task bar at the bottom, which leaves a usable area of 1366 x 728. Under the present lines the window is created at 540 x 960. Under the new lines the first fit gives a height of 728 and a width of 540 * 728 / 960, rounded down to 409. If the window then reports a top border of 30 and 1 on each other side, the room is 1364 x 697 and the content becomes 392 x 697 at x 487 and y 30. The content ends at 727, and the bottom border ends exactly at 728.

On a 1920 x 1080 display with the same task bar, the usable area is 1920 x 1040 and the default size fits. The window stays 540 x 960, but its position changes. Today its y is (1080 - 960) / 2, which is 60. With the same borders the new y is 30 + (1009 - 960) / 2, which is 54. Centring in the usable area is intended for every shown window, because a window that only just fits could otherwise still lie under the task bar.

Hidden windows and windows on the offscreen or dummy drivers must stay out of this. Tests create windows with hidden set, some at 64 x 48 or 64 x 64 and others at the default size, and they read drawableSize afterwards. There is no visible screen to fit in those cases, and any bounds the driver reports mean nothing for the player. UsableArea returns false for them, so content keeps the requested size and SDL_WINDOWPOS_CENTERED, exactly as the call receives today.

The existing check for an unrequested offscreen fallback already compares the driver with "offscreen" and "dummy". UsableArea needs the same test, so I move it into IsScreenless and use it in both places. The condition in Create keeps its meaning, and RequestedDriver still decides whether such a driver was asked for by name.

Failures of the two SDL queries should not prevent the game from starting. If the usable bounds cannot be read or are empty, the window opens as it does now. If the border sizes are unavailable, which is probably the case on Wayland, the result of the first fit stands. The content then fits the free area, and only the decorations may extend beyond it. A window manager that does not know its borders yet may also report zeros, with the same result.

The second fit runs after the window is known to exist and before SDL_GL_CreateContext. The context is therefore created for a window that has already been asked to take its final size. Resizing a shown window can put size events into the SDL queue, which the event loop probably handles already, since WindowDef makes windows resizable by default. I call SDL_SetWindowSize only when the size really differs from the first fit, while the position is always set again, because the borders shift the centre.

The messages have to follow the change. The final log line prints def.width and def.height as the size in points, which would be false for a shrunk window, so it takes its numbers from size() instead. A shrunk window also gets an info line of its own with the requested size, the free area and the resulting size. The creation error names the size that was really attempted, which equals the requested one whenever nothing was shrunk. A short comment at size() tells callers that the result can be smaller than what they asked for.

A test should pin down that a hidden window of the default size still reports 540 x 960 from size(), and that the same holds for a shown window when SDL_VIDEODRIVER=offscreen is set. On a real display, a test could request a size far larger than the usable bounds and check that size() lies within them and keeps the proportions to within a point. Such a test has to skip itself where no display is reached. The fitting arithmetic is local to this source file, so a test can exercise it only through Create.

@@ -2,10 +2,15 @@
  * Brings up SDL video, a window and its OpenGL 3.3 core context as one owned object, and takes
  * them down in reverse order. Create works in stages; a stage that fails writes its reason to the
  * log and to the optional error string, then returns null. From the second stage on the half-built
- * Window is already owned, so its destructor releases whatever exists by then. The other methods
- * are thin calls on the two handles, both non-null in a window that Create has returned.
+ * Window is already owned, so its destructor releases whatever exists by then. A window shown on a
+ * real screen is centred in the free part of the primary display, and shrunk with its proportions
+ * kept when it is too large for it; hidden and offscreen windows get exactly the size asked for.
+ * The other methods are thin calls on the two handles, both non-null in a window that Create has
+ * returned.
  */
 #include "engine/platform/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -25,6 +30,9 @@
     return "; run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a display";
 }
 
+// The SDL drivers whose windows no screen ever shows.
+bool IsScreenless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // Ignores case, so SDL_VIDEODRIVER=OFFSCREEN also counts as asking for "offscreen".
 bool RequestedDriver(const std::string& driver) {
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
@@ -36,6 +44,60 @@
     if (error) *error = message;
 }
 
+// What the window manager draws around the content of a window, in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of the primary display that task bars, docks and menu bars leave free. False when there
+// is nothing to fit: the window is not shown, its driver has no screen, or SDL cannot tell.
+bool UsableArea(const WindowDef& def, const std::string& driver, SDL_Rect* area) {
+    if (def.hidden || IsScreenless(driver)) return false;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED means.
+    if (SDL_GetDisplayUsableBounds(0, area) != 0) return false;
+    return area->w > 0 && area->h > 0;
+}
+
+// Position and size of the content, such that content and borders together lie centred inside the
+// area. A size that fits is kept; otherwise both sides shrink by the same factor, so a portrait
+// window stays portrait.
+SDL_Rect FitContent(int width, int height, const Borders& borders, const SDL_Rect& area) {
+    const int roomW = std::max(1, area.w - borders.left - borders.right);
+    const int roomH = std::max(1, area.h - borders.top - borders.bottom);
+    SDL_Rect content{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        // Compares width / roomW with height / roomH, multiplied out; 64 bits hold any product.
+        const Sint64 w = width;
+        const Sint64 h = height;
+        if (w * roomH > h * roomW) {  // the width runs out of room first
+            content.w = roomW;
+            content.h = std::max(1, static_cast<int>(h * roomW / w));
+        } else {
+            content.w = std::max(1, static_cast<int>(w * roomH / h));
+            content.h = roomH;
+        }
+    }
+    content.x = area.x + borders.left + (roomW - content.w) / 2;
+    content.y = area.y + borders.top + (roomH - content.h) / 2;
+    return content;
+}
+
+// Fits an existing window again, now with its borders counted, and returns the placement it has
+// after that. Some drivers cannot report borders; the window then stays at `placed`.
+SDL_Rect FitBorders(SDL_Window* window, const WindowDef& def, const SDL_Rect& area, const SDL_Rect& placed) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return placed;
+    // Starts from the size asked for, not from `placed`, so that rounding happens only once.
+    const SDL_Rect content = FitContent(def.width, def.height, borders, area);
+    if (content.w != placed.w || content.h != placed.h) SDL_SetWindowSize(window, content.w, content.h);
+    SDL_SetWindowPosition(window, content.x, content.y);
+    return content;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string* error) {
@@ -56,11 +118,18 @@
     // Without a display SDL quietly falls back to its offscreen driver, which would run the game
     // in a window nobody can see. Use it only when asked for by name.
     const std::string driver = VideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !RequestedDriver(driver)) {
+    if (IsScreenless(driver) && !RequestedDriver(driver)) {
         Fail(error, fmt::format("Window: no display found (DISPLAY and WAYLAND_DISPLAY reach no screen){}",
                                 NoVideoHint()));
         return nullptr;
     }
+
+    // Without an area to fit, the window keeps the size asked for and SDL centres it.
+    SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+    SDL_Rect area{};
+    const bool fit = UsableArea(def, driver, &area);
+    // Borders are known only once the window exists, so this first fit counts none.
+    if (fit) content = FitContent(def.width, def.height, Borders{}, area);
 
     // These attributes are global to SDL and are read when the window and context are created, so
     // they must be set before both. The reset drops values left by an earlier window.
@@ -82,13 +151,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                  def.height, flags);
+    w->window_ = SDL_CreateWindow(def.title.c_str(), content.x, content.y, content.w, content.h, flags);
     if (!w->window_) {
         Fail(error, fmt::format("Window: cannot create a {} x {} OpenGL window on the \"{}\" video driver: {}",
-                                def.width, def.height, VideoDriver(), SDL_GetError()));
-        return nullptr;
-    }
+                                content.w, content.h, VideoDriver(), SDL_GetError()));
+        return nullptr;
+    }
+    // Comes before the context, which then starts on a window of the final size.
+    if (fit) content = FitBorders(w->window_, def, area, content);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Fail(error, fmt::format("Window: no OpenGL 3.3 core context on the \"{}\" video driver: {}", VideoDriver(),
@@ -112,8 +182,12 @@
     // A refused swap interval does not fail the window: it tries 0 instead and carries on even if
     // that is refused too.
     if (!w->SetVSyncCount(def.vSyncCount) && def.vSyncCount != 0) w->SetVSyncCount(0);
+    if (content.w != def.width || content.h != def.height)
+        Log::Info("Window: {} x {} points do not fit the {} x {} free on the display; shrunk to {} x {}", def.width,
+                  def.height, area.w, area.h, content.w, content.h);
+    const glm::ivec2 pt = w->size();
     const glm::ivec2 px = w->drawableSize();
-    Log::Info("Window: {} x {} points, {} x {} pixels, OpenGL {} on {} ({})", def.width, def.height, px.x, px.y,
+    Log::Info("Window: {} x {} points, {} x {} pixels, OpenGL {} on {} ({})", pt.x, pt.y, px.x, px.y,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), VideoDriver());
     return w;
@@ -154,6 +228,8 @@
     return false;
 }
 
+// Can be smaller than the WindowDef asked for, since Create shrinks a shown window that does not
+// fit the display.
 glm::ivec2 Window::size() const {
     glm::ivec2 s{0};
     SDL_GetWindowSize(window_, &s.x, &s.y);
